The phone front end interprets the same platform values in more than one spot. The rule for a usable surface size, and the conversion of that size for the engine, are written out both where the game launches and where a surface changes. A key press has its Android code compared against Back twice, and anything accepted that is not Back is assumed to be Menu. Please state each rule once, so that the spots cannot drift apart when one changes. Behaviour must stay as it is, including the log texts and the result of a key press.

The front end receives plain integers from the platform and has to turn them into the engine's own types. Two kinds of value are interpreted twice. Both `launch` and `surfaceChanged` test `width <= 0 || height <= 0`, and both then build an engine size with the same pair of `static_cast<float>` conversions. `keyDown` compares `androidKeyCode` with `kKeyCodeBack` and `kKeyCodeMenu` to decide whether the key belongs to the game, and then compares it with `kKeyCodeBack` again to choose the engine key.

The duplicated size rule gives the right answer today, but nothing ties its two copies together. If someone tightens the rule in one function, the other keeps accepting what the first refuses. The key handling is more fragile, because the conditional expression sends `engine::Key::Menu` for anything that is not Back. That is correct only because the earlier condition has already rejected every code except the two. If a third code were let through that condition and the expression were forgotten, the new key would silently arrive as Menu.

I want one function per kind of value that both decides whether the value is acceptable and produces the engine's version of it. `surfaceSize` returns an `engine::Size`, or no value when a side is zero or negative. `gameKey` returns an `engine::Key`, or no value when the code is neither Back nor Menu. `std::optional` suits both, because a caller has to deal with the empty case before it has anything to use. A separate validity predicate would remove the repeated comparison, but the conversion would still be written out twice. It would also leave the check and the conversion as two steps that have to be kept together by hand.

Both functions depend only on their arguments, so they fit in the unnamed namespace beside the `using engine::Director;` declaration. Making them members would mean changing the class declaration for something that needs none of the object's state. The only new dependency is the standard `<optional>` header. In `gameKey` I use a `switch` that names each code next to its engine key, so supporting another key would take one new case, and an unknown code falls to the empty result instead of to Menu.

I am leaving the logging with the callers. `launch` says that a surface of the given size cannot start the game, while `surfaceChanged` says that it ignored the size. Those are different consequences of the same rule, and a shared message would lose that difference. The comment in `launch` about leaving `launchFailed_` unset also stays true, because the function still returns early on a bad size without touching that flag.

Take a surface of 0 by 600 pixels. At present the comparison `width <= 0` holds, so `launch` logs its message and returns before `options_.windowSize` is assigned. With the new code `surfaceSize(0, 600)` is empty, and the same message and return follow. For 1280 by 720, both versions of `surfaceChanged` arrive at a size of 1280 by 720 and pass it to the director only when there is a view and its frame size differs.

For keys, code 82 is `kKeyCodeMenu`. Today it passes the first condition, fails the comparison with Back and is dispatched as `engine::Key::Menu`. In the new version `gameKey(82)` gives Menu directly. Code 24 is neither of the two keys, so `keyDown` returns false both before and after. One detail must survive: a recognised key returns true even when `takesInput()` is false and nothing is dispatched. For that reason the early return depends only on whether `gameKey` recognised the code, and the input gate stays a separate check after it. The Java side gets this result back through JNI, so it matters beyond this class.

Tests should pin the boundaries down through the public calls. A launch with a zero or negative side should leave the game unlaunched, and a later valid surface should still be able to start it. A size change with a zero side should leave the director's frame size alone. For keys, Back and Menu should return true before launch and any other code false. After launch, each of the two should reach its own handler, which would expose a swapped mapping.

@@ -7,6 +7,7 @@
  */
 #include "apps/phone/PhoneFrontEnd.h"
 
+#include <optional>
 #include <string>
 
 #include "apps/phone/GlesLoader.h"
@@ -19,6 +20,22 @@
 namespace {
 
 using engine::Director;
+
+// The engine's size for a surface of that many pixels; none when a side is zero or negative, as
+// the game can neither start nor be laid out on such a surface.
+std::optional<engine::Size> surfaceSize(int width, int height) {
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return engine::Size{static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The engine's key for an Android key code; none for the keys that stay with the platform.
+std::optional<engine::Key> gameKey(int androidKeyCode) {
+    switch (androidKeyCode) {
+        case kKeyCodeBack: return engine::Key::Back;
+        case kKeyCodeMenu: return engine::Key::Menu;
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -68,11 +85,12 @@
 void PhoneFrontEnd::launch(int width, int height) {
     // A bad size leaves `launchFailed_` unset, so drawFrame keeps returning true and a later
     // surfaceCreated can still launch.
-    if (width <= 0 || height <= 0) {
+    std::optional<engine::Size> size = surfaceSize(width, height);
+    if (!size) {
         engine::log("phone: a surface of %dx%d pixels cannot start the game", width, height);
         return;
     }
-    options_.windowSize = {static_cast<float>(width), static_cast<float>(height)};
+    options_.windowSize = *size;
     std::string error;
     application_ = engine::launchApplication(options_, error);
     if (!application_) {
@@ -84,13 +102,13 @@
 }
 
 void PhoneFrontEnd::surfaceChanged(int width, int height) {
-    if (width <= 0 || height <= 0) {
+    std::optional<engine::Size> size = surfaceSize(width, height);
+    if (!size) {
         engine::log("phone: ignored a surface size of %dx%d pixels", width, height);
         return;
     }
-    engine::Size size{static_cast<float>(width), static_cast<float>(height)};
     Director& director = Director::shared();
-    if (director.hasView() && director.frameSize() != size) director.setFrameSize(size);
+    if (director.hasView() && director.frameSize() != *size) director.setFrameSize(*size);
 }
 
 float PhoneFrontEnd::nextStep() {
@@ -120,12 +138,11 @@
 }
 
 bool PhoneFrontEnd::keyDown(int androidKeyCode) {
-    if (androidKeyCode != kKeyCodeBack && androidKeyCode != kKeyCodeMenu) return false;
+    std::optional<engine::Key> key = gameKey(androidKeyCode);
+    if (!key) return false;
     // The key counts as taken even when it is dropped here, before launch or in the background, so
     // true does not mean the game saw it.
-    if (takesInput())
-        Director::shared().keyDispatcher().dispatch(androidKeyCode == kKeyCodeBack ? engine::Key::Back
-                                                                                   : engine::Key::Menu);
+    if (takesInput()) Director::shared().keyDispatcher().dispatch(*key);
     return true;
 }
 
